The Sweep page tests cover the duplicate-venue rule too thinly. They never check a row's routable flag when a duplicate is emptied, opening is tried with just one clashing arrangement, and the page is not examined after a venue is picked. Please cover stored clashes such as a venue held by three rows or SDOT above DIRECT+, more picks (including an empty row and choosing no venue), and a post-balance row sharing a venue with an ordinary row. Picks should be checked on the open page and in all four stored fields, and row setup should reject lists that aren't nine long.

The Sweep page keeps four values per row: venue, TIF, price and routable. The duplicate-venue rule affects all of them, because a row that loses its venue, or gets a new one, is put back to the start. The test for choosing a venue compares the venues, then TIF, then price, and stops there. Its fixture data never sets `sweepRoutable`, since the table is reset to `SETTINGS_TABLE{}` and only the other three arrays are filled. A page that left a routable flag on an emptied row would pass.

That gap matters because the flag belongs to an order that goes out. The page's header says a row is routable only for a routable venue with a TIF other than IOC. An emptied row has no venue, and a row with a freshly picked venue is back at IOC, so in both situations the flag must end at 0. Nothing in the duplicate cases pins this today.

The second gap is in the inputs. The check just above the choosing test expects the ninth row to be emptied while `kDirect` stays in row 5, which is one pair in one order. A profile can just as well hold the same venue in three rows, SDOT above DIRECT+, or two separate clashes. The rule that the topmost row wins should hold for those too, and each of them exercises the scan over the rows differently.

The third gap is that the choosing cases do nothing after `Pick` inside the callback. They read the table after OK, so they say nothing about what the trader sees in between. An emptied row should show no venue and have its TIF, price and routable controls disabled, and that can be checked while the page is still open.

I could add one more loop over `sweepRoutable` next to the TIF and price loop, but every new case would then depend on three parallel comparisons. A small `SweepRow` value holding the four fields is simpler. One `EXPECT_EQ` on nine rows then covers everything, and a field cannot be forgotten in a new case. It needs an `operator==`, and a `PrintTo` so that a mismatch prints named fields instead of raw bytes.

The starting data moves into `FilledRows`, which gives every row TIF 1 and price 2. Those are the values the choosing cases already use, and they are non-zero on purpose, so that a reset can be told from a row left alone. It also ticks routable for INET, ARCA, BATS, DIRECT+ and EDGA. It applies TIF 1 and price 2 to empty rows too, because the present loop already expects an untouched empty row to keep them.

SDOT is the one venue where I have to be careful. These tests don't establish whether it can be routed, so `FilledRows` leaves it unticked and a comment says why. A flag that starts at 0 stays at 0, because the page doesn't tick the box by itself, and the cases with SDOT therefore assume nothing about its routing.

`SetRows` needs attention as well. Its own comment admits that nothing stops a list longer than nine, which would write past `sweepVenue` and `sweepTif`, and that a shorter list leaves old rows in place. Since it now takes whole rows, it can assert a size of exactly 9 before writing anything. Its two callers both pass nine venues, so they only need to wrap their lists in `FilledRows`. They also get price 2 and some ticks this way. The routable test still ticks its first eight rows afterwards, and the column label test should not depend on the price or the tick.

For a concrete pick, take ARCA chosen in row 4 while row 2 holds it. Today the test expects row 4 to end with venue 0, TIF 0 and price 0, and its routable value is 0 before and after, so it proves nothing. With the new data row 4 starts as BATS with TIF 1, price 2 and routable 1, and must end with all four at 0. Row 2 must keep venue 2, TIF 1, price 2 and routable 1, which also shows that the earlier holder keeps its tick.

A second example is ARCA chosen in an empty row 9 while row 2 holds it. The venue column is the same before and after, so comparing venues alone would not show that the pick did anything. The stored TIF and price of row 9 go from 1 and 2 to 0 and 0, because an emptied row is reset. This is why I keep the explicit `resetRows` list and don't derive it from venues that differ.

The other new picks cover the remaining branches of the rule. DIRECT+ below SDOT is the reverse of the existing SDOT case. SDOT chosen in the row that itself holds DIRECT+ must stay, since a row cannot clash with its own former venue. Choosing the empty position in row 3 while row 9 is already empty shows that two empty rows are no clash. One comment calls the SDOT case the last one, so it has to say third.

For opening, I compare the venues, the open page, and the complete contents of the rows that keep their venue. For the emptied rows I check only the routable flag besides the venue. Whether opening also resets their stored TIF and price is probably so, but the existing checks don't settle it, and an expectation that rests on a guess doesn't belong here.

The post-balance row deserves its own test, because the header limits the rule to the nine rows. With EDGA stored for post balance, picking EDGA in row 9 must leave both in place. Picking INET for post balance must then leave row 1 alone. The test doesn't assert the post-balance TIF or price after that pick, since nothing here says what they become.

The page check can live in one static helper, `ExpectShown`, used by all three tests. For a filled row it compares the combo's selected position with the venue and expects TIF to be enabled. For an empty row it expects blank text and the other three controls disabled. It makes no claim that price is enabled on filled rows, because no existing check establishes that. The only new include is `<ostream>`, for the printer.

@@ -1,6 +1,8 @@
 // The Sweep page: wave sizes, the smart-sweep duplicate-venue and routable rules, post balance.
 
 #include "PagesFixture.h"
+
+#include <ostream>
 
 #include "settings/pages/CWavePage.h"
 
@@ -19,23 +21,73 @@
 constexpr int kEmpty = 0, kInet = 1, kArca = 2, kSumo = 3, kBats = 4, kDirect = 5, kChi = 6, kBos = 7, kPhl = 8,
               kSdot = 9, kEdga = 10;
 
+// One of the nine sweep rows, as the wave table stores it.
+struct SweepRow {
+    int venue, tif, price, routable;
+};
+bool operator==(const SweepRow& a, const SweepRow& b)
+{
+    return a.venue == b.venue && a.tif == b.tif && a.price == b.price && a.routable == b.routable;
+}
+// gtest prints a mismatching row through this.
+void PrintTo(const SweepRow& row, std::ostream* out)
+{
+    *out << "{venue " << row.venue << ", TIF " << row.tif << ", price " << row.price << ", routable " << row.routable
+         << "}";
+}
+
+// Rows with these venues, each with TIF DAY and price 2. Both are non-zero, so a row put back to 0
+// can be told from one left alone. The venues these tests know to be routable are ticked; SDOT is
+// not, because no test here says whether it can route.
+std::vector<SweepRow> FilledRows(const std::vector<int>& venues)
+{
+    std::vector<SweepRow> rows;
+    for (int v : venues) {
+        const bool routes = v == kInet || v == kArca || v == kBats || v == kDirect || v == kEdga;
+        rows.push_back({v, 1, 2, routes ? 1 : 0});
+    }
+    return rows;
+}
+
 // Each test fills the wave table in host, lets Run open the page on it, and reads the same table
 // afterwards. Checks inside the callback see the open page; checks after Run see what closing the
 // sheet left behind.
 class SweepPage : public PagesTest {
 protected:
-    // Rows 1 to 9 hold these venue positions, every TIF DAY.
-    void SetRows(std::initializer_list<int> venues)
-    {
-        // Nothing stops a list longer than nine, so callers must keep to that limit. A shorter
-        // list leaves the remaining rows as they were.
-        int r = 0;
-        for (int v : venues) {
-            host.settings.layout.wave.sweepVenue[r] = v;
-            // TIF 1 is DAY and 0 is IOC. Starting from DAY matters because IOC alone would already
-            // rule out routing.
-            host.settings.layout.wave.sweepTif[r] = 1;
-            ++r;
+    void SetRows(const std::vector<SweepRow>& rows)
+    {
+        // A longer list would run past the arrays, and a shorter one would leave old rows behind.
+        ASSERT_EQ(rows.size(), 9u);
+        auto& w = host.settings.layout.wave;
+        for (size_t r = 0; r < 9; ++r) {
+            w.sweepVenue[r] = rows[r].venue;
+            // TIF 1 is DAY and 0 is IOC. IOC alone already rules out routing.
+            w.sweepTif[r] = rows[r].tif;
+            w.sweepPrice[r] = rows[r].price;
+            w.sweepRoutable[r] = rows[r].routable;
+        }
+    }
+    std::vector<SweepRow> Rows() const
+    {
+        const auto& w = host.settings.layout.wave;
+        std::vector<SweepRow> rows;
+        for (int r = 0; r < 9; ++r)
+            rows.push_back({w.sweepVenue[r], w.sweepTif[r], w.sweepPrice[r], w.sweepRoutable[r]});
+        return rows;
+    }
+    // The open page shows these venues, and an empty row has its other controls greyed.
+    static void ExpectShown(CWavePage& page, const std::vector<int>& venues)
+    {
+        for (size_t r = 0; r < venues.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            if (venues[r] != kEmpty) {
+                EXPECT_EQ(Combo(page, kVenueIds[r]).GetCurSel(), venues[r]);
+                EXPECT_TRUE(Enabled(page, kTifIds[r]));
+                continue;
+            }
+            EXPECT_EQ(ComboText(page, kVenueIds[r]), "");
+            for (int id : {kTifIds[r], kPriceIds[r], kRoutableIds[r]})
+                EXPECT_FALSE(Enabled(page, id)) << id;
         }
     }
     std::vector<int> Venues() const
@@ -66,6 +118,40 @@
     });
     // Nothing was picked, yet OK writes the emptied ninth row back to the settings.
     EXPECT_EQ(Venues(), (std::vector<int>{kInet, kArca, kSumo, kBats, kDirect, kChi, kBos, kPhl, kEmpty}));
+}
+
+// A stored table can clash in other ways than the default rows do. The topmost row always wins.
+TEST_F(SweepPage, OpeningKeepsTheTopmostRowOfEachClash)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> rows, expected;
+    };
+    const Case cases[] = {
+        {"ARCA in rows 1, 3 and 6", {kArca, kInet, kArca, kSumo, kBats, kArca, kChi, kBos, kPhl},
+         {kArca, kInet, kEmpty, kSumo, kBats, kEmpty, kChi, kBos, kPhl}},
+        {"INET in the first and last rows", {kInet, kArca, kSumo, kBats, kDirect, kChi, kBos, kPhl, kInet},
+         {kInet, kArca, kSumo, kBats, kDirect, kChi, kBos, kPhl, kEmpty}},
+        {"SDOT above DIRECT+", {kSdot, kInet, kArca, kSumo, kDirect, kBats, kChi, kBos, kPhl},
+         {kSdot, kInet, kArca, kSumo, kEmpty, kBats, kChi, kBos, kPhl}},
+        {"two clashes at once", {kBats, kDirect, kBats, kInet, kSdot, kArca, kSumo, kChi, kEdga},
+         {kBats, kDirect, kEmpty, kInet, kEmpty, kArca, kSumo, kChi, kEdga}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetRows(FilledRows(k.rows));
+        Run(IDOK, [&](CWavePage& page) { ExpectShown(page, k.expected); });
+        EXPECT_EQ(Venues(), k.expected);
+        const std::vector<SweepRow> after = Rows(), kept = FilledRows(k.expected);
+        for (size_t r = 0; r < after.size(); ++r) {
+            // A row that keeps its venue keeps everything; an emptied one can't stay routable.
+            if (k.expected[r] != kEmpty) {
+                EXPECT_EQ(after[r], kept[r]) << "row " << r + 1;
+            } else {
+                EXPECT_EQ(after[r].routable, 0) << "row " << r + 1;
+            }
+        }
+    }
 }
 
 // The topmost of the clashing rows wins, even when the pick was made further down: choosing ARCA
@@ -78,10 +164,10 @@
         std::vector<int> rows;
         int row, venue;
         std::vector<int> expected;
-        std::vector<int> resetRows;  // rows whose TIF went back to IOC
-    };
-    // In the last case SDOT goes into index 2 while index 6 holds DIRECT+. The pair clashes, so
-    // index 6 becomes empty, and both rows lose their TIF and price.
+        std::vector<int> resetRows;  // rows whose TIF, price and routable flag went back to 0
+    };
+    // In the third case SDOT goes into index 2 while index 6 holds DIRECT+. The pair clashes, so
+    // index 6 becomes empty, and both rows lose their TIF, price and routable flag.
     const Case cases[] = {
         {"ARCA in row 4 while row 2 holds it", {kInet, kArca, kSumo, kBats, kChi, kBos, kPhl, kEdga, kEmpty}, 3, kArca,
          {kInet, kArca, kSumo, kEmpty, kChi, kBos, kPhl, kEdga, kEmpty}, {3}},
@@ -89,33 +175,39 @@
          {kArca, kBats, kSumo, kChi, kBos, kEmpty, kPhl, kEmpty, kEmpty}, {0, 5}},
         {"SDOT in row 3 while row 7 holds DIRECT+", {kInet, kArca, kSumo, kBats, kChi, kBos, kDirect, kEmpty, kEmpty}, 2,
          kSdot, {kInet, kArca, kSdot, kBats, kChi, kBos, kEmpty, kEmpty, kEmpty}, {2, 6}},
+        {"DIRECT+ in row 6 while row 2 holds SDOT", {kInet, kSdot, kArca, kSumo, kBats, kChi, kBos, kPhl, kEmpty}, 5,
+         kDirect, {kInet, kSdot, kArca, kSumo, kBats, kEmpty, kBos, kPhl, kEmpty}, {5}},
+        {"SDOT in the row that held DIRECT+", {kInet, kArca, kSumo, kBats, kDirect, kChi, kBos, kPhl, kEmpty}, 4,
+         kSdot, {kInet, kArca, kSumo, kBats, kSdot, kChi, kBos, kPhl, kEmpty}, {4}},
+        // The venues end as they began, but the emptied row is reset all the same.
+        {"ARCA in empty row 9 while row 2 holds it", {kInet, kArca, kSumo, kBats, kChi, kBos, kPhl, kEdga, kEmpty}, 8,
+         kArca, {kInet, kArca, kSumo, kBats, kChi, kBos, kPhl, kEdga, kEmpty}, {8}},
+        {"no venue in row 3 while row 9 is empty", {kInet, kArca, kBats, kSumo, kChi, kBos, kPhl, kEdga, kEmpty}, 2,
+         kEmpty, {kInet, kArca, kEmpty, kSumo, kChi, kBos, kPhl, kEdga, kEmpty}, {2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // The previous case's OK wrote into this table, so it has to start afresh.
         host.settings.layout.wave = SETTINGS_TABLE{};
-        for (int r = 0; r < 9; ++r) {
-            host.settings.layout.wave.sweepVenue[r] = k.rows[static_cast<size_t>(r)];
-            host.settings.layout.wave.sweepTif[r] = 1;
-            // Price 2 and TIF 1 are both non-zero, so a row put back to 0 can be told from one
-            // left alone.
-            host.settings.layout.wave.sweepPrice[r] = 2;
-        }
-        Run(IDOK, [&](CWavePage& page) { Pick(page, kVenueIds[k.row], k.venue); });
-        EXPECT_EQ(Venues(), k.expected);
-        for (int r = 0; r < 9; ++r) {
-            // A row is reset when its venue changes or when it is emptied. The earlier holder that
-            // keeps its venue, such as row 2 in the first case, keeps its TIF and price too.
-            const bool reset = std::find(k.resetRows.begin(), k.resetRows.end(), r) != k.resetRows.end();
-            EXPECT_EQ(host.settings.layout.wave.sweepTif[r], reset ? 0 : 1) << "row " << r + 1;
-            EXPECT_EQ(host.settings.layout.wave.sweepPrice[r], reset ? 0 : 2) << "row " << r + 1;
-        }
+        SetRows(FilledRows(k.rows));
+        Run(IDOK, [&](CWavePage& page) {
+            Pick(page, kVenueIds[k.row], k.venue);
+            ExpectShown(page, k.expected);
+        });
+        // A row is reset when its venue changes or when it is emptied. The earlier holder that keeps
+        // its venue, such as row 2 in the first case, keeps its TIF, price and routable flag too.
+        std::vector<SweepRow> expected = FilledRows(k.expected);
+        for (int r : k.resetRows) {
+            SweepRow& row = expected[static_cast<size_t>(r)];
+            row.tif = row.price = row.routable = 0;
+        }
+        EXPECT_EQ(Rows(), expected);
     }
 }
 
 TEST_F(SweepPage, RoutableOnlyForRoutableVenueWithoutIoc)
 {
-    SetRows({kInet, kArca, kSumo, kBats, kDirect, kChi, kBos, kPhl, kEmpty});
+    SetRows(FilledRows({kInet, kArca, kSumo, kBats, kDirect, kChi, kBos, kPhl, kEmpty}));
     // The flag is set even on venues that can't route, so that the clearing on opening has
     // something to clear.
     for (int r = 0; r < 8; ++r)
@@ -151,7 +243,7 @@
 {
     // Only the last row is filled, which shows that one venue in whichever row is enough to keep
     // the column label enabled.
-    SetRows({kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kInet});
+    SetRows(FilledRows({kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kInet}));
     Run(IDCANCEL, [&](CWavePage& page) {
         EXPECT_TRUE(Enabled(page, 1188));
         EXPECT_FALSE(Enabled(page, kTifIds[0]));
@@ -187,6 +279,27 @@
     EXPECT_EQ(w.sweepUsePostBalance, 0);
     EXPECT_EQ(w.sweepRoutablePostBalance, 0);
     EXPECT_EQ(w.sweepVenuePostBalance, kArca);
+}
+
+// The duplicate rule covers the nine rows only, so the post-balance row may share a venue with one.
+TEST_F(SweepPage, PostBalanceRowMayRepeatAVenueOfTheNineRows)
+{
+    auto& w = host.settings.layout.wave;
+    w.sweepUsePostBalance = 1;
+    w.sweepVenuePostBalance = kEdga;
+    SetRows(FilledRows({kInet, kArca, kSumo, kBats, kDirect, kChi, kBos, kPhl, kEmpty}));
+    const std::vector<int> venues = {kInet, kArca, kSumo, kBats, kDirect, kChi, kBos, kPhl, kEdga};
+    Run(IDOK, [&](CWavePage& page) {
+        Pick(page, kVenueIds[8], kEdga);
+        EXPECT_EQ(Combo(page, kVenueIds[9]).GetCurSel(), kEdga);
+        ExpectShown(page, venues);
+        Pick(page, kVenueIds[9], kInet);
+        ExpectShown(page, venues);
+    });
+    EXPECT_EQ(w.sweepVenuePostBalance, kInet);
+    std::vector<SweepRow> expected = FilledRows(venues);
+    expected[8] = {kEdga, 0, 0, 0};  // a new venue starts over
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(SweepPage, WaveSizesFlagsAndAmountsRoundTrip)
